Our terminal tests for control characters in names cover only two setups for `casedump` and `qvxattrib`: the stream that carries the name is alone on a terminal, or everything goes to pipes. They miss the everyday case, where stdout and stderr are both on the terminal, and the redirected case, where the name's stream goes to a pipe while the other stays on the terminal. Please cover both setups for listings and error messages: names quoted when nothing is redirected, and raw bytes in a redirected stream whatever the other stream is. Scripts and users depend on that distinction.

The present checks for names compare two arrangements of the streams. In the first, `runOnTerminal` puts the stream named by `c.which` on a pseudo-terminal and leaves the other one in a pipe. In the second, `run` captures both streams without a terminal. The `casedump` loop then picks the same stream out of both results and judges it, and the `qvxattrib` test does the same with fixed expected strings.

With two streams there are four arrangements, and for any given name only two of them are exercised. One missing arrangement has the name's stream in a pipe while the other stream is on the terminal, which is what a user gets by redirecting a listing to a file and leaving stderr alone. The other missing one has both streams on the terminal, which is what a user gets by redirecting nothing.

The rule in the program is per stream. `host::nameFor` takes the `FILE*` that the name is meant for, and its contract is to quote on a terminal and leave the name unchanged otherwise. So the right answer in the two missing arrangements is already settled. The gap is only that these end-to-end checks do not distinguish this rule from other rules that look similar.

Two wrong rules show the gap. Suppose a program quoted whenever either stdout or stderr is a terminal. The terminal run would quote, the piped run would not, and the present comparisons would accept both. Or suppose it quoted only when the other stream is not a terminal. Again both present runs would look right, although a user with nothing redirected would get the raw escape sequence on the screen.

A concrete name makes this visible. Take a missing file called A, ESC, `]2;X`, BEL, for which `host::quotedName` gives `'A'$'\033'']2;X'$'\a'`. Under the either-stream rule, `qvxattrib +A` writes the quoted form to stderr when stderr is on the terminal and the raw form when everything is piped, so the two existing expectations hold. With only stdout on the terminal, the same faulty program writes the quoted form into the stderr pipe. The new expectation there is `qvxattrib: `, the raw name and `: No such file or directory`, so the check fails as it should. A program that follows `nameFor` writes the raw name and passes.

For `casedump` I keep one loop and give each case two more runs, instead of writing a separate test with its own list of arguments. The loop already knows which stream carries the names in each case and which exit code is right, and a second list would have to be kept in step with it. The run I call `beside` puts the opposite stream on the terminal, and its copy of the judged stream must equal `pipe` byte for byte. That is stronger than searching for the raw name, because it also catches any other change in the redirected text.

The run with `OnTerminal::both` needs a slightly different check. `runOnTerminal` then keeps the terminal's bytes in `out`, whichever stream they came from, so the result can no longer be split into stdout and stderr. I therefore require that `out` holds no raw escape and that it contains the whole text in `terminal`, which the later lines of the loop still compare with the piped bytes. I use containment instead of equality because a case might also write something to its other stream, and the present checks make no claim about that.

Choosing a stream now happens for three results, so repeating the conditional on `c.which` would be noisy and easy to get backwards. Two small helpers beside the existing ones handle it. `bytesOf` returns the member of a `RunResult` for a given stream, and `otherStream` gives the opposite of `output` or `error`. `otherStream` has no sensible answer for `both`, so its comment says so. Only single-stream values should reach it, since the loop passes `c.which`, which names the one stream under test.

In the `qvxattrib` test the expected text is known in full, so I state it again instead of comparing runs. The redirected listing must be exactly the attribute prefix, the raw name and a newline, and the redirected error must be the exact message with the raw name. With both streams on the terminal I look for the complete quoted line in `out`, for the same reason as in the loop. The extra runs receive the same `options`, so their environment matches that of the existing runs.

The additional runs should not disturb each other. Listing a file probably changes nothing, and setting the archive attribute on a path that does not exist leaves nothing behind, so no file has to be prepared again. Exit codes are checked in the new runs too, because where the output goes must not change the result: `c.exitCode` in the loop, 0 for the listing and 1 for the missing file. The cost is two more short processes per case, which I consider acceptable.

Some comments have to move with the behaviour. The one above the `casedump` test says that each case runs twice, which becomes false with four runs, and the one in the loop says that only the stream on the terminal is judged. The introduction of the file should also state that, for names, each stream counts by itself, since that is the rule the new checks pin down.

No existing check is relaxed. The terminal text must still be free of raw escapes and not empty, and the exact `qvxattrib` strings stay as they are. If one of the new expectations failed, the place to look would be the call that chooses the form of the name, where the stream passed to `nameFor` is probably not the one the text is written to.

@@ -1,7 +1,9 @@
 // Control characters in names and report lines, run as a person runs the
 // programs: on a terminal they show in a visible form (a name quoted as ls
 // quotes it, a /DEBUG line with \xNN) and never reach it raw; into a pipe
-// every byte goes as it is, so scripts get the names they gave.
+// every byte goes as it is, so scripts get the names they gave. For names
+// each stream counts by itself: a redirected one gets the raw bytes even
+// while the other one is still on the terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,17 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// The stream that stays in a pipe while `which` is on the terminal. Only for a single stream:
+// OnTerminal::both leaves none in a pipe.
+OnTerminal otherStream(OnTerminal which) {
+  return which == OnTerminal::output ? OnTerminal::error : OnTerminal::output;
+}
+
+// What the program wrote to one of its streams.
+const std::string& bytesOf(const RunResult& result, OnTerminal stream) {
+  return stream == OnTerminal::error ? result.err : result.out;
 }
 
 // The file is the raw bytes of one header followed by one row, in the layout the structs have in
@@ -45,8 +58,9 @@
          std::string(reinterpret_cast<const char*>(&row), sizeof row);
 }
 
-// Each case runs twice, once with the stream under test on a terminal and once with it in a pipe,
-// and the two outputs are compared.
+// Each case runs four times, once for every way to share the two output streams between a terminal
+// and pipes: the stream under test alone on the terminal, no stream on it, only the other stream on
+// it, and both. The outputs are compared with each other.
 TEST(TerminalNames, CasedumpQuotesNamesOnATerminalOnly) {
   TempDir dir;
   const std::string name = dir.file(kHostile + ".ADV");
@@ -74,10 +88,21 @@
     RunResult piped = run(binPath("casedump"), c.args);
     EXPECT_EQ(shown.exitCode, c.exitCode);
     EXPECT_EQ(piped.exitCode, c.exitCode);
-    // Only the stream that was on the terminal is judged, against the same stream of the piped
+    // Only the stream that carries the names is judged, against the same stream of the piped
     // run: stdout for the listings, stderr for the missing file and the unknown option.
-    const std::string& terminal = c.which == OnTerminal::output ? shown.out : shown.err;
-    const std::string& pipe = c.which == OnTerminal::output ? piped.out : piped.err;
+    const std::string& terminal = bytesOf(shown, c.which);
+    const std::string& pipe = bytesOf(piped, c.which);
+    // Now the names go into a pipe while the other stream is on the terminal, as when a person
+    // redirects just one of them. That terminal must not bring the quoting into the pipe.
+    RunResult beside = runOnTerminal(binPath("casedump"), c.args, otherStream(c.which));
+    EXPECT_EQ(beside.exitCode, c.exitCode);
+    EXPECT_EQ(bytesOf(beside, c.which), pipe) << "the other stream's terminal does not count";
+    // Nothing redirected: the terminal gets both streams, and `out` holds all of it. The text is
+    // searched for, not compared, as the other stream may add to it.
+    RunResult both = runOnTerminal(binPath("casedump"), c.args, OnTerminal::both);
+    EXPECT_EQ(both.exitCode, c.exitCode);
+    EXPECT_FALSE(hasEscape(both.out)) << both.out;
+    EXPECT_NE(both.out.find(terminal), std::string::npos) << both.out;
     EXPECT_FALSE(hasEscape(terminal)) << terminal;
     EXPECT_FALSE(terminal.empty());
     // This case has to leave the loop here, since the next check demands a raw escape in the piped
@@ -114,6 +139,15 @@
   // shows, as the file is new.
   EXPECT_EQ(shown.out, "  A          " + host::quotedName(name) + "\n");
   EXPECT_EQ(run(binPath("qvxattrib"), {name}, options).out, "  A          " + name + "\n");
+  // A redirected listing keeps the raw name, although stderr is still on the terminal.
+  RunResult beside = runOnTerminal(binPath("qvxattrib"), {name}, OnTerminal::error, options);
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_EQ(beside.out, "  A          " + name + "\n");
+  // With nothing redirected the listing is quoted as before.
+  RunResult both = runOnTerminal(binPath("qvxattrib"), {name}, OnTerminal::both, options);
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_FALSE(hasEscape(both.out)) << both.out;
+  EXPECT_NE(both.out.find("  A          " + host::quotedName(name) + "\n"), std::string::npos) << both.out;
   const std::string missing = dir.file(kHostile + "-none");
   // The message about a missing file goes to stderr, so this time that stream is the one on the
   // terminal.
@@ -122,6 +156,16 @@
   EXPECT_EQ(shown.err, "qvxattrib: " + host::quotedName(missing) + ": No such file or directory\n");
   EXPECT_EQ(run(binPath("qvxattrib"), {"+A", missing}, options).err,
             "qvxattrib: " + missing + ": No such file or directory\n");
+  // The same for the message: raw when only stderr is redirected, quoted when nothing is.
+  beside = runOnTerminal(binPath("qvxattrib"), {"+A", missing}, OnTerminal::output, options);
+  EXPECT_EQ(beside.exitCode, 1);
+  EXPECT_EQ(beside.err, "qvxattrib: " + missing + ": No such file or directory\n");
+  both = runOnTerminal(binPath("qvxattrib"), {"+A", missing}, OnTerminal::both, options);
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_FALSE(hasEscape(both.out)) << both.out;
+  EXPECT_NE(both.out.find("qvxattrib: " + host::quotedName(missing) + ": No such file or directory\n"),
+            std::string::npos)
+      << both.out;
 }
 
 // Nobody types a case file: "-" on a terminal ends at once with the cause.
